Mission 30's script names its ten characters twice: once split over the three steps that make them run, and again in one long list in `StopRun`. The check that passes over an empty reference or a character without a `Behaviour_AI` is also written twice. A character added to a wave but forgotten in `StopRun` would go on running after the halt. Membership of each wave should be stated in one place that both the runs and the halt follow, and the check should exist once. The mission must play as it does today: same characters, order and delays.

The script gives two orders to the same ten characters. `StartRun`, `Next3tartRun` and `Next3tartRun2` each pass a handful of them to `run`, which calls `run_fun` on their `Behaviour_AI`. `StopRun` then spells out all ten again and calls `halt_every_one` on each. Nothing ties the two spellings together, so they agree only because someone typed them consistently.

The cost shows when a wave changes. If an eleventh character joins the list in `Next3tartRun2`, the code compiles and the character runs, but `StopRun` does not mention it, so it never gets its halt. Moving a character between waves is harmless today, because the halt covers all ten regardless. The long list gives no hint of which wave a name came from, though, so checking it means comparing it with three other functions.

The second repetition is the loop itself. `run` and `StopRun` both walk a list, skip a null pointer, look up `Behaviour_AI`, and call one member function if the component is there. Only that last call differs. Both `run_fun` and `halt_every_one` take no arguments and return nothing, so a pointer to member function can carry the difference. I put the loop in a file-local `order_each`, and `run` becomes a single call to it.

For the membership I want each wave written down once and usable by either order. The class declares `run` with a `std::initializer_list<GameObject*>` parameter, and I want to keep that declaration as it stands. That rules out a helper that returns such a list: the array behind it would be destroyed on return, and the caller would read dangling memory. So each wave is a small function template that builds the list and passes it straight to a callable. The array then lives until the call is over, which is exactly as long as it is needed.

I considered constant tables of pointers to the class's fields instead. They would read well as data, but `run` could then only be fed one character at a time, or would end up unused while still being declared. Returning a `std::vector` would also work, but it allocates and still does not convert to the parameter type of `run`. Handing the list to a callable fits the existing signature without either drawback. The price is a short lambda in each run step, needed because `run` is a private member and has to be called on `this`.

`StopRun` becomes three calls, one for each wave, with `halt_all` as the callable. The order of the halts does not change. The present list goes through `WhiteAssasin1`, `WhiteAssasin2`, `BlackAssasin1` and `BlackAssasin2`, then `WhiteAssasin3` to `WhiteAssasin5`, then `BlackAssasin3` to `BlackAssasin5`. That is exactly the first, second and third wave placed end to end.

Take a mission where `BlackAssasin4` is an empty reference and the object in `WhiteAssasin3` has no `Behaviour_AI`. Today `Next3tartRun` gives `run_fun` to `WhiteAssasin4` and `WhiteAssasin5` only, `Next3tartRun2` gives it to `BlackAssasin3` and `BlackAssasin5`, and `StopRun` halts eight characters. With the shared loop, the null pointer fails `if (g)` and the missing component fails the lookup in the same way. The same two, two and eight characters get their orders, in the same sequence.

Now take the eleventh character, added to the third wave only. Under the present lines `Next3tartRun2` would order four characters to run and `StopRun` would still halt the ten it names, leaving one running. With the wave stated once, the same addition goes into `with_third_wave`, and both `Next3tartRun2` and `StopRun` pick it up, so eleven run and eleven halt.

There is one small difference in evaluation. Today all ten references in `StopRun` are resolved before the first halt, whereas afterwards each wave's references are resolved just before that wave is halted. This would matter only if halting one character made another's handle read as empty within the same call. Removal in this engine takes effect at the end of the frame, so a handle stays valid throughout `StopRun` and the result is the same.

The timing needs no attention. `StartRun` still queues `Next3tartRun` after `kSecondWaveDelay`, and `Next3tartRun` still queues `Next3tartRun2` after `kThirdWaveDelay`, because those `invoke` calls stay in the steps themselves. The operations keep their names and signatures, which matters since they are invoked by name. Another mission script also relies on `follow_the_count`, and that function is not involved. The one extra include is `<initializer_list>`, because the file now names that type in an alias of its own.

A test should fill all ten references, call the three run steps in turn, and check that exactly four, then three, then three characters start running. It should then call `StopRun` and check that each of the ten receives its halt. A second case with one empty reference and one object lacking a `Behaviour_AI` should show that both are passed over and that the characters listed after them still get their orders. Both cases should hold before and after this work, since it is meant to leave behaviour alone.

@@ -6,6 +6,8 @@
  * the name under which describe registers it.
  */
 #include "game/characters/scripts/Level30Work.h"
+
+#include <initializer_list>
 
 #include "engine/core/App.h"
 #include "engine/core/Reflect.h"
@@ -17,6 +19,43 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Characters handed over for one order; the list is good only during the call it is passed to.
+using CharacterList = std::initializer_list<GameObject*>;
+
+// Gives `order` to each of `who`, passing over an empty reference and a character without a
+// Behaviour_AI.
+void order_each(CharacterList who, void (Behaviour_AI::*order)()) {
+  for (GameObject* g : who)
+    if (g)
+      if (auto* ai = g->get_component<Behaviour_AI>()) (ai->*order)();
+}
+
+void halt_all(CharacterList who) { order_each(who, &Behaviour_AI::halt_every_one); }
+
+// The three waves, in the order they run. Who belongs to which is said only here: the runs and the
+// halt both take their characters from these, so whoever is made to run is also halted. Each hands
+// its list to `act` instead of returning it, since a returned list would outlive its characters'
+// array.
+template <class Act>
+void with_first_wave(const Level30Work& level, Act act) {
+  act({level.WhiteAssasin1.get(), level.WhiteAssasin2.get(), level.BlackAssasin1.get(),
+       level.BlackAssasin2.get()});
+}
+
+template <class Act>
+void with_second_wave(const Level30Work& level, Act act) {
+  act({level.WhiteAssasin3.get(), level.WhiteAssasin4.get(), level.WhiteAssasin5.get()});
+}
+
+template <class Act>
+void with_third_wave(const Level30Work& level, Act act) {
+  act({level.BlackAssasin3.get(), level.BlackAssasin4.get(), level.BlackAssasin5.get()});
+}
+
+}  // namespace
 
 void Level30Work::start() { invoke("SetFlag", kArmDelay); }
 
@@ -48,31 +87,29 @@
 }
 
 void Level30Work::run(std::initializer_list<GameObject*> who) {
-  for (GameObject* g : who)
-    if (g)
-      if (auto* ai = g->get_component<Behaviour_AI>()) ai->run_fun();
+  order_each(who, &Behaviour_AI::run_fun);
 }
 
 void Level30Work::StartRun() {
-  run({WhiteAssasin1.get(), WhiteAssasin2.get(), BlackAssasin1.get(), BlackAssasin2.get()});
+  with_first_wave(*this, [this](CharacterList who) { run(who); });
   // Counted from the moment the threshold is met, the waves run at 1 s, 3 s (1 + 2) and 8 s (3 +
   // 5).
   invoke("Next3tartRun", kSecondWaveDelay);
 }
 
 void Level30Work::Next3tartRun() {
-  run({WhiteAssasin3.get(), WhiteAssasin4.get(), WhiteAssasin5.get()});
+  with_second_wave(*this, [this](CharacterList who) { run(who); });
   invoke("Next3tartRun2", kThirdWaveDelay);
 }
 
-void Level30Work::Next3tartRun2() { run({BlackAssasin3.get(), BlackAssasin4.get(), BlackAssasin5.get()}); }
+void Level30Work::Next3tartRun2() {
+  with_third_wave(*this, [this](CharacterList who) { run(who); });
+}
 
 void Level30Work::StopRun() {
-  for (GameObject* g : {WhiteAssasin1.get(), WhiteAssasin2.get(), BlackAssasin1.get(), BlackAssasin2.get(),
-                        WhiteAssasin3.get(), WhiteAssasin4.get(), WhiteAssasin5.get(), BlackAssasin3.get(),
-                        BlackAssasin4.get(), BlackAssasin5.get()})
-    if (g)
-      if (auto* ai = g->get_component<Behaviour_AI>()) ai->halt_every_one();
+  with_first_wave(*this, halt_all);
+  with_second_wave(*this, halt_all);
+  with_third_wave(*this, halt_all);
 }
 
 void Level30Work::describe(ClassBuilder<Level30Work>& c) {
